When the window latency benchmark misses its 100 ms target, it reports only the worst delay and NOT met. Also show how late each offending tick was, when it fired and whether Stop had already been pressed, so a stall can be traced to its phase.

The timer callback stores only how late a tick is, in `lateness`, and drops the moment at which the tick fired. The report then has nothing but the distribution: median, p99, max and a verdict against 100 ms. A run that fails therefore says that the event loop stalled, but not whether it stalled while the repair was getting going, deep in the scan, or while the job was being stopped. Those phases probably run quite different code on the interface thread, so the time of a stall is the first thing needed to look into it.

I keep a second, small record for the ticks that miss the target: the time on `clock`, the lateness, and whether `stopClock` is already valid. `stopClock` has to be declared before the timer callback so that the callback can read it; it still starts just before `StopJob`, so ticks that fire while `StopJob` is running count as after Stop. Deriving the phase in the report by subtracting the two elapsed times would also work, but millisecond rounding could put a tick on the wrong side. Printing every tick would bury the few that matter.

Take a tick that is expected at 310 ms and fires at 450 ms. Today it contributes 140 to `lateness`, and if it is the worst one, the output shows a max of 140.0 ms and NOT met. A tick expected at 3260 ms that fires at 3400 ms, after Stop, gives exactly the same two facts. With the record, the first prints as 140 ms late at 0.45 s, and the second as 140 ms late at 3.40 s (after Stop).

The boundary has to agree with the verdict: 99 ms meets the target and 100 ms misses it, as the present `< 100` comparison has it. I use one constant for both and let the verdict follow from whether any miss was recorded, which also keeps a run without ticks at met. The list stays short, because each next tick is expected 10 ms after the previous one, so two misses in a row are at least 110 ms apart. If the job ends before Stop is pressed, no line carries the Stop mark. A run that meets the target should print exactly the lines it prints today, and that is worth checking alongside a run that fails.

@@ -62,14 +62,26 @@
   WorkbenchView& view = *frame.View();
   view.AddSelectedFiles({damaged});
 
+  constexpr int kTargetMs = 100;
+  // A tick that missed the target: when it fired on `clock`, how late, and whether Stop was pressed by then.
+  struct LateTick {
+    qint64 firedAt;
+    qint64 late;
+    bool afterStop;
+  };
   std::vector<double> lateness;
+  std::vector<LateTick> misses;
+  QElapsedTimer stopClock;  // valid once Stop is pressed
   QElapsedTimer clock;
   clock.start();
   qint64 expected = 10;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    lateness.push_back(std::max<qint64>(0, clock.elapsed() - expected));
+    const qint64 now = clock.elapsed();
+    const qint64 late = std::max<qint64>(0, now - expected);
+    lateness.push_back(late);
+    if (late >= kTargetMs) misses.push_back({now, late, stopClock.isValid()});
     expected = clock.elapsed() + 10;
     frame.update();  // every tick also asks for a repaint, as a user moving things would
   });
@@ -79,7 +91,6 @@
   run.start();
   view.RepairFiles();
   // Let the scan run for a while, then stop it as a user would.
-  QElapsedTimer stopClock;
   QTimer::singleShot(stopAfterMs, &frame, [&] {
     stopClock.start();
     view.StopJob();
@@ -91,6 +102,9 @@
               run.elapsed() / 1000.0, lateness.size(), Percentile(lateness, 0.5), Percentile(lateness, 0.99),
               Percentile(lateness, 1.0));
   if (stopClock.isValid()) std::printf("Stop confirmed -> job ended after %lld ms\n", stopClock.elapsed());
-  std::printf("target: every tick under 100 ms late: %s\n", Percentile(lateness, 1.0) < 100 ? "met" : "NOT met");
+  std::printf("target: every tick under %d ms late: %s\n", kTargetMs, misses.empty() ? "met" : "NOT met");
+  for (const LateTick& miss : misses) {
+    std::printf("  %lld ms late at %.2f s%s\n", miss.late, miss.firedAt / 1000.0, miss.afterStop ? " (after Stop)" : "");
+  }
   return 0;
 }
